The constructor of the file properties dialog mixes laying out rows with working out what they say. The Size row is written twice, once for a missing file and once for an existing one, and the type text and the creation date fallback are assembled inline between the layout code. This makes it easy to change one Size row and forget the other. Please give the Size row a single place, and keep the rules for the type, size and creation date texts apart from the layout. The dialog must show exactly the same rows, texts and object names as it does today.

The constructor does two jobs at once. It adds rows through the `rowLayout` lambda, and it also decides what several of those rows say. There is already a helper, `sizeText`, that shows the intended split, but it covers only the byte count of an existing file. The missing-file wording, the type suffix and the choice of creation date all sit in the constructor body.

The clearest symptom is the Size row. The `if (!exists)` branch adds it with the caption "Size:", the name "lblSize" and the text "The file does not exist.", and the `else` branch adds it again with the same caption and name but with `sizeText(info.size())`. Only the text differs, so the branch belongs around the text and not around the row. If someone renames the label in one branch only, a lookup by object name works for existing files and fails for missing ones.

I therefore let `sizeText` take the `QFileInfo` instead of a byte count. It returns the missing-file message when `info.exists()` is false, and otherwise reads `info.size()` and formats it as before. The constructor then adds one Size row unconditionally, and the condition that remains guards only the rows that need a real file. I considered keeping the `qint64` parameter and choosing the text with a conditional expression at the call, but that leaves half of the size wording in the constructor, which is the arrangement I want to get rid of.

The type text gets the same treatment in a `typeText` helper that takes the extension. Today a mutable `type` string starts as the viewer kind's caption and gains the parenthesised extension if there is one. The helper returns early for an empty extension and otherwise returns the caption, " (", the extension and ")". `fileExtension` is still what supplies the extension, now directly at the Type row, so the local `ext` has no further use. The creation date moves to `createdTime`, which reads `birthTime()` once into a local and falls back to `metadataChangeTime()` when that value is invalid. The present expression asks for `birthTime()` twice to reach the same answer.

Some values show that the output holds. For a missing file, the present code takes the first branch and shows "The file does not exist."; the new `sizeText` returns the same string and the date rows are still skipped. For an existing file of 1536 bytes under an English locale, both versions give "1.50 KiB (1,536 bytes)", because the formatting expression itself is untouched. With the extension "PNG", the type is the kind's caption followed by " (PNG)" in both versions, and with an empty extension it is the caption alone.

One point needs care: existence is now asked for in two places, in `sizeText` and in the constructor's condition, where a single `exists` local served before. Both ask the same `QFileInfo` object, which is passed by const reference, and `QFileInfo` caches file information by default. The two answers therefore agree even if the file disappears while the dialog is being built. An existing file of zero bytes still takes the formatting path, since the test is on existence and not on the size.

While I am in the constructor, the `rowLayout` lambda also ends with `return value;`, yet the row calls use it purely for its effect of adding a row. Dropping the return makes that plain. The order of the rows does not move: Type is followed by Size, and then by Created and Modified when the file exists. The constructor's signature is unaffected, so code that opens the dialog with a file name and an optional parent needs no adjustment.

A test should pin the behaviour through the label names. For a path that does not exist, "lblSize" should hold the missing-file message and "lblCreated" and "lblModified" should be absent. For a small temporary file, there should be exactly one "lblSize", its text should contain the exact byte count, and both date labels should be present. A file without an extension should give a "lblType" text with no parenthesised suffix. The creation date fallback depends on the file system, so I would check it by reading rather than by a test that passes on some machines only.

@@ -41,10 +41,32 @@
     }
 }
 
+// Shows the caption of the extension's viewer kind, followed by the extension in parentheses. A
+// file without an extension shows only the kind.
+QString typeText(const QString &ext)
+{
+    const QString kind = viewerKindText(fileViewer(ext));
+    if (ext.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" (") + ext + QLatin1Char(')');
+}
+
+// Some file systems record no creation time. When birthTime is invalid, the metadata change time
+// is used instead.
+QDateTime createdTime(const QFileInfo &info)
+{
+    const QDateTime birth = info.birthTime();
+    return birth.isValid() ? birth : info.metadataChangeTime();
+}
+
 // Shows the locale's rounded size followed by the exact byte count with the locale's digit
-// grouping.
-QString sizeText(qint64 bytes)
+// grouping. For a missing file the text says so instead.
+QString sizeText(const QFileInfo &info)
 {
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+
+    const qint64 bytes = info.size();
     const QLocale locale;
     return locale.formattedDataSize(bytes) + QStringLiteral(" (") + locale.toString(bytes)
            + QStringLiteral(" bytes)");
@@ -65,15 +87,7 @@
     QString path = fileName.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo info(path);
-    const QString ext = fileExtension(path);
-    const bool exists = info.exists();
     const QLocale locale;
-
-    QString type = viewerKindText(fileViewer(ext));
-    // A file without an extension shows only the kind. Otherwise the extension follows in
-    // parentheses.
-    if (!ext.isEmpty())
-        type += QStringLiteral(" (") + ext + QLatin1Char(')');
 
     // Each value label gets an object name so findChild can reach it. Each label is also
     // mouse-selectable, so the text can be copied.
@@ -82,23 +96,15 @@
         value->setObjectName(name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, value);
-        return value;
     };
     rowLayout(QStringLiteral("Name:"), QStringLiteral("lblName"), info.fileName());
     rowLayout(QStringLiteral("Folder:"), QStringLiteral("lblFolder"),
               QDir::toNativeSeparators(info.absolutePath()));
-    rowLayout(QStringLiteral("Type:"), QStringLiteral("lblType"), type);
-    if (!exists) {
-        rowLayout(QStringLiteral("Size:"), QStringLiteral("lblSize"),
-                  QStringLiteral("The file does not exist."));
-    } else {
-        rowLayout(QStringLiteral("Size:"), QStringLiteral("lblSize"), sizeText(info.size()));
-        // Some file systems record no creation time. When birthTime is invalid, the metadata
-        // change time is shown instead.
-        const QDateTime created = info.birthTime().isValid() ? info.birthTime()
-                                                              : info.metadataChangeTime();
+    rowLayout(QStringLiteral("Type:"), QStringLiteral("lblType"), typeText(fileExtension(path)));
+    rowLayout(QStringLiteral("Size:"), QStringLiteral("lblSize"), sizeText(info));
+    if (info.exists()) {
         rowLayout(QStringLiteral("Created:"), QStringLiteral("lblCreated"),
-                  locale.toString(created, QLocale::ShortFormat));
+                  locale.toString(createdTime(info), QLocale::ShortFormat));
         rowLayout(QStringLiteral("Modified:"), QStringLiteral("lblModified"),
                   locale.toString(info.lastModified(), QLocale::ShortFormat));
         // The header is enough for the dimensions; a large radiograph is not decoded.
